The log window has no way to take its readings out as text, so an officer who needs them elsewhere must retype them. Let the standard copy shortcut in the log window put the log's non-blank lines on the clipboard, leaving the clipboard alone when there are none.

The Form2 constructor adds the three header labels "Time", "Quantity" and "Rate", calls installLogAccessibility and ends there. No action or shortcut is set up, so pressing Ctrl+C in the log window does nothing. Form2 paints its lines rather than holding them in a text widget, so there is no built-in selection or copying to fall back on. The text itself is at hand, however, because the window keeps every printed line as a QString in lines_.

I add a QAction to the window at the end of the constructor and give it the platform's standard copy bindings through setShortcuts, so a second binding such as Ctrl+Insert works where the platform defines one. The default shortcut context ties it to this window being active, so a copy shortcut in the main window should not be affected. Overriding keyPressEvent would need a new declaration in the class, whereas an action needs none. It copies the whole log because the window has no notion of a selection, and inventing one would be a much larger change.

An entry takes two text lines, one of which is a spacer, and the accessibility support already leaves spacers out. I do the same by skipping any line that is blank after trimming. The lines that remain keep their own text untouched, including any leading spaces that align the columns. With lines_ holding "", "10:15  40", "" and "10:20  55", the shortcut has no effect today. With the action in place, the clipboard holds "10:15  40" and "10:20  55" separated by one newline, with none at the end. The column headings are not copied, since they are labels and not log lines.

If the log is empty or holds only blank lines, I do not touch the clipboard, because replacing what the officer copied earlier with an empty string would be a loss. A test should trigger the window's action and check the order of the lines, the missing spacers and the preserved clipboard for an empty log. It should also check that a line printed after construction is copied, which holds because the handler reads lines_ when it is triggered.

@@ -1,11 +1,15 @@
 #include "ladomer/windows/form2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ladomer/windows/look.h"
@@ -49,6 +53,22 @@
     addHeader(this, "Label2", QStringLiteral("Quantity"), 720);
     addHeader(this, "Label3", QStringLiteral("Rate"), 1800);
     installLogAccessibility();
+    // The copy shortcut takes the whole log as text, without the spacer lines.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList entries;
+        for (const QString& line : lines_) {
+            if (!line.trimmed().isEmpty()) {
+                entries.append(line);
+            }
+        }
+        // With nothing to copy, whatever is on the clipboard stays.
+        if (!entries.isEmpty()) {
+            QApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+        }
+    });
+    addAction(copy);
 }
 
 Form2::~Form2() = default;
